A Vector2 animator always drives both components, so one axis of a position cannot be animated while other code moves the other axis. With the linear, cosine and spline interpolations, a NaN component in the key values should leave that axis at its current value.

TypedAnimator<T>::Apply hands the complete value to property_->set_value, so each write replaces x and y together. Two animators that should drive x and y of the same property separately therefore overwrite each other, and so do an animator and game code that moves the other axis. A caller has no way to say that a component is not animated. A NaN in a key value reaches the setter as it is and ruins that axis.

NaN is a natural marker here. V2_QNAN already stands for a vector with no value yet, and the core header promises a build without fast-math, so std::isnan is reliable. NaN also passes through the arithmetic of the blend, so I only need to handle it at the point of writing. A separate axis option would need new state in the class and a wider constructor, which is more than this needs. In Apply, I replace each NaN component with what the property holds at that moment. Reading at write time matters, because a value remembered from construction would undo whatever moved the other axis since.

Take a Position of (5, 40) and linear key values (0, NaN) and (100, NaN). Halfway through, the setter receives (50, NaN) today; it will receive (50, 40). If other code has since moved y to 60, the next write keeps 60. Key values (0, 0) and (100, 20) still give (50, 10) halfway, without any read of the property.

The read uses get_value, which is fatal for a property that does not implement it, so I call it only when a component is NaN. It relies on the property's value type matching T, just as the setter call does. Colour channels are bytes and cannot hold NaN, so the Color overload does nothing. An unknown interpolation still gives (0, 0) between key values, so NaN has no effect there. A test should pin down the first, an intermediate and the last write, with y changed from outside between updates, and two animators that each drive one axis.

@@ -52,6 +52,20 @@
     // The clamp must come before the cast, since a spline can leave the range of a byte; the
     // fraction is cut, so 127.5 becomes 127.
     return static_cast<uint8_t>(std::clamp(Blend(interpolation, p0, p1, p2, p3, t), 0.0f, 255.0f));
+}
+
+// A NaN component means "not animated": it takes what the property holds at this moment, so other
+// code may move that axis meanwhile. A colour channel is a byte and is always animated.
+void KeepUnanimated(const mflect::property_info&, const Actor*, Engine::Color&) {}
+
+void KeepUnanimated(const mflect::property_info& property, const Actor* target, Deku2D::Vector2& value) {
+    // Not every property can be read, so ask only when a component is missing.
+    if (!std::isnan(value.x) && !std::isnan(value.y)) return;
+    Deku2D::Vector2 current{0.0f, 0.0f};
+    void* out = &current;
+    property.get_value(target, &out);
+    if (std::isnan(value.x)) value.x = current.x;
+    if (std::isnan(value.y)) value.y = current.y;
 }
 
 // Runs inside the initializer list, before the target's type is asked for; a check in the
@@ -111,6 +125,8 @@
 
 template <class T>
 void TypedAnimator<T>::Apply(T value) {
+    // The setter takes the whole value, so components that are not animated are filled in first.
+    KeepUnanimated(*property_, tweenTarget_, value);
     property_->set_value(tweenTarget_, &value);
 }
 
